When memory runs out, the helpers that move string and interface lists in and out of a VARIANT do not fail cleanly. MakeStringArray can return S_OK with a text silently replaced by a null element. ReadStringArray and ReadUnknownArray let std::bad_alloc escape, after the caller's vector has already been emptied, and ReadUnknownArray can also lose a reference. These helpers should return E_OUTOFMEMORY instead, leave the caller's output as it was and leak nothing. The rule for copying an array element should also live in one place. Results when memory is available must stay the same.

The four plat helpers return an HRESULT, so their callers expect to learn about a failure from that value. When memory runs out, three of them break this expectation in different ways. None of this shows in normal use, which is why the code looks finished, but the wrong result in MakeStringArray is indistinguishable from a right one.

MakeStringArray is the worst case because it can report success for damaged data. Each pass builds a temporary Bstr from texts[i] and passes s.Get() to SafeArrayPutElement. If the allocation behind that temporary fails, the Bstr probably just holds null, since its constructor has no other way to report the failure short of throwing. SafeArrayPutElement accepts a null pv as a valid null element, so it stores null and returns S_OK.

Take texts holding u"a" and u"bc", and let the temporary for u"bc" fail to allocate. Today the array ends up as "a" followed by null, and the function returns S_OK. ReadStringArray then turns the null element into an empty string, so the receiver sees "a" and "". If instead the second allocation for the same text fails, the one inside SafeArrayPutElement, the function returns E_OUTOFMEMORY. The outcome therefore depends on which of two allocations for one string happens to fail.

The readers have a different problem. ReadStringArray clears *texts and then calls push_back in a loop with nothing to catch std::bad_alloc. An exception leaves a function that promises an HRESULT, and the caller's vector is left holding only the first few strings. At least one caller of ReadUnknownArray stores the HRESULT and then clears its source variant, and an exception would skip that VariantClear.

ReadUnknownArray also has a reference problem. It calls AddRef on u and only then calls push_back. If push_back throws, that last reference is held by nobody. With three objects and a failure while growing for the third, the first two references sit in a vector the caller has no reason to trust, and the third is simply lost.

For the string builder, the direct fix is to allocate each element once and put it straight into its slot. SysAllocStringLen is the allocator that SafeArrayPutElement already uses, and that code already treats a null result as E_OUTOFMEMORY even for a string of length zero. Applying the same test to each text removes the temporary and its second copy. For the example above, a failure on u"bc" now returns E_OUTOFMEMORY and out is not written.

I could keep the temporary and add a null check after it. That would be a smaller change, but it would keep two allocations per string, and the cleanup of a partial array would still be written by hand in each function. SafeArrayCopy and MakeStringArray both have such a loop with their own SafeArrayDestroy call, while MakeUnknownArray ignores the result of SafeArrayPutElement. That last omission is harmless today, because storing an interface at a valid index cannot fail, but it is the same loop written a third way.

So I want one function, BuildArray, that creates the array, asks a callable to make each element and hands the finished array out only at the end. A unique_ptr whose deleter calls SafeArrayDestroy holds the array meanwhile, so an early return frees the elements already stored. Slots not yet reached are null, and FreeItem returns at once for a null item, so a half-filled array is safe to destroy.

Writing directly to items[i] needs care with the count. The present functions cast size() to ULONG, and SafeArrayPutElement then checks each index against the real array. Without that check, a count cut off by the cast would lead to writes past the end. BuildArray therefore rejects a count above UINT32_MAX with E_OUTOFMEMORY before casting, after which the loop and the array have the same length.

Both copying an array and building one from interfaces need the ownership rule: a BSTR is duplicated and an interface gets an AddRef. Today that rule is spelled out separately in SafeArrayPutElement and SafeArrayGetElement. Adding a third version would be a step backwards, so I put it in CopyItem, next to FreeItem, which is its counterpart. CopyItem writes its output only on success and keeps null as null. SafeArrayPutElement still makes the new element before freeing the old one, so storing the value a slot already holds keeps working.

SafeArrayGetElement keeps its typed writes through pv, because the caller passes either a BSTR* or an IUnknown**. It copies into a local first, so a failed string copy still leaves *pv alone as it does now. SafeArrayCopy can ignore the HRESULT from BuildArray, since its local pointer starts null and is set only when every element has been copied. It also passes the source's lowerBound on, so the copy keeps its index range.

For the readers I gather the result in a local vector and swap it into the caller's vector at the end. In ReadStringArray both the reserve and the string copies sit inside the try block, because either may throw. In ReadUnknownArray only the reserve can throw, and it runs before the first AddRef. The later push_back calls fit into the reserved room, so no reference is ever taken that could be dropped. Wrapping the old loop in a catch that releases what was gathered would also work, but it needs cleanup code that reserving first makes unnecessary.

Ordinary results do not move. An array holding "a" and null still reads as "a" and "", because BstrToU16 gives an empty string for null. ReadUnknownArray still passes null entries through and still gives the caller one reference for each non-null one. A variant of the wrong type still returns E_INVALIDARG before the output vector is touched, and a successful read still replaces whatever the vector held. What a caller can notice is E_OUTOFMEMORY where it used to get S_OK with a missing text, or an exception.

Tests should pin the ordinary behaviour first: an empty text among others survives a round trip, null interfaces stay null, and a copied array with a lower bound other than zero keeps its bounds and reference counts. The failure paths need an allocator that can be made to fail on request. With one in place, a test should check that out keeps its previous vt, that a vector filled beforehand keeps its contents, and that the reference counts of the objects return to where they started.

@@ -3,11 +3,13 @@
  * pointers. The ownership rule kept by Put, Get, Copy and Destroy is that BSTR elements are owned
  * copies and IUnknown elements each hold one reference. VariantClear and VariantCopy apply the
  * same rule to a variant's string, interface or array. The plat helpers build and read variants
- * holding zero-based arrays.
+ * holding zero-based arrays; when memory runs out they return E_OUTOFMEMORY and leave the caller's
+ * output as it was.
  */
 #include "platform/com/Variant.h"
 
 #include <memory>
+#include <new>
 
 void VariantInit(VARIANT* v) {
     if (!v) return;
@@ -73,6 +75,22 @@
 
 namespace {
 
+// Makes the caller's own version of an element: a new copy of a BSTR, or the same interface with
+// one more reference. Null stays null. *copy is written only on success.
+HRESULT CopyItem(VARTYPE vt, void* item, void** copy) {
+    void* made = item;
+    if (item && vt == VT_BSTR) {
+        BSTR s = static_cast<BSTR>(item);
+        made = SysAllocStringLen(s, SysStringLen(s));
+        if (!made) return E_OUTOFMEMORY;
+    } else if (item) {
+        static_cast<IUnknown*>(item)->AddRef();
+    }
+    *copy = made;
+    return S_OK;
+}
+
+// Gives up what CopyItem made.
 void FreeItem(VARTYPE vt, void* item) {
     if (!item) return;
     if (vt == VT_BSTR) SysFreeString(static_cast<BSTR>(item));
@@ -90,6 +108,30 @@
     return S_OK;
 }
 
+// Frees an array together with the elements stored in it so far.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+
+// Creates an array and fills it by calling makeItem(i, &slot) for each element; the array takes
+// over what makeItem stores. The first failure frees the partial array and is returned, and *out
+// is written only when every element is in place.
+template <class MakeItem>
+HRESULT BuildArray(VARTYPE vt, LONG lowerBound, size_t count, MakeItem makeItem, SAFEARRAY** out) {
+    // The cast to ULONG below would cut off a larger count, and the loop would then run past the
+    // end of the array.
+    if (count > UINT32_MAX) return E_OUTOFMEMORY;
+    std::unique_ptr<SAFEARRAY, ArrayDeleter> psa(
+        SafeArrayCreateVector(vt, lowerBound, static_cast<ULONG>(count)));
+    if (!psa) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = makeItem(i, &psa->items[i]);
+        if (FAILED(hr)) return hr;
+    }
+    *out = psa.release();
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -108,16 +150,8 @@
     // The new element is copied or AddRef'd before the old one is released. This makes storing the
     // value a slot already holds work.
     void* item = nullptr;
-    if (psa->vt == VT_BSTR) {
-        BSTR s = static_cast<BSTR>(pv);
-        if (s) {
-            item = SysAllocStringLen(s, SysStringLen(s));
-            if (!item) return E_OUTOFMEMORY;
-        }
-    } else {
-        item = pv;
-        if (item) static_cast<IUnknown*>(item)->AddRef();
-    }
+    hr = CopyItem(psa->vt, pv, &item);
+    if (FAILED(hr)) return hr;
     FreeItem(psa->vt, psa->items[at]);
     psa->items[at] = item;
     return S_OK;
@@ -128,17 +162,11 @@
     size_t at = 0;
     HRESULT hr = Slot(psa, index, &at);
     if (FAILED(hr)) return hr;
-    void* item = psa->items[at];
-    if (psa->vt == VT_BSTR) {
-        BSTR s = static_cast<BSTR>(item);
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
-    } else {
-        IUnknown* u = static_cast<IUnknown*>(item);
-        if (u) u->AddRef();
-        *static_cast<IUnknown**>(pv) = u;
-    }
+    void* item = nullptr;
+    hr = CopyItem(psa->vt, psa->items[at], &item);
+    if (FAILED(hr)) return hr;
+    if (psa->vt == VT_BSTR) *static_cast<BSTR*>(pv) = static_cast<BSTR>(item);
+    else *static_cast<IUnknown**>(pv) = static_cast<IUnknown*>(item);
     return S_OK;
 }
 
@@ -166,17 +194,12 @@
 
 SAFEARRAY* SafeArrayCopy(SAFEARRAY* psa) {
     if (!psa) return nullptr;
-    // Filled through SafeArrayPutElement, so each string is copied and each interface gets its own
-    // reference. Any failure destroys the partial copy and returns null.
-    SAFEARRAY* copy = SafeArrayCreateVector(psa->vt, psa->lowerBound, static_cast<ULONG>(psa->items.size()));
-    if (!copy) return nullptr;
-    for (size_t i = 0; i < psa->items.size(); ++i) {
-        LONG idx = psa->lowerBound + static_cast<LONG>(i);
-        if (FAILED(SafeArrayPutElement(copy, &idx, psa->items[i]))) {
-            SafeArrayDestroy(copy);
-            return nullptr;
-        }
-    }
+    // Filled through CopyItem, so each string is copied and each interface gets its own reference.
+    // After any failure copy is still null.
+    SAFEARRAY* copy = nullptr;
+    BuildArray(psa->vt, psa->lowerBound, psa->items.size(), [psa](size_t i, void** item) {
+        return CopyItem(psa->vt, psa->items[i], item);
+    }, &copy);
     return copy;
 }
 
@@ -184,19 +207,13 @@
 
 HRESULT MakeStringArray(const std::vector<std::u16string>& texts, VARIANT* out) {
     if (!out) return E_POINTER;
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
-    if (!psa) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // The temporary Bstr is freed at the end of each pass, since SafeArrayPutElement stores
-        // its own copy.
-        Bstr s(texts[i]);
-        LONG idx = static_cast<LONG>(i);
-        HRESULT hr = SafeArrayPutElement(psa, &idx, s.Get());
-        if (FAILED(hr)) {
-            SafeArrayDestroy(psa);
-            return hr;
-        }
-    }
+    SAFEARRAY* psa = nullptr;
+    HRESULT hr = BuildArray(VT_BSTR, 0, texts.size(), [&texts](size_t i, void** item) {
+        // An empty text gives an empty BSTR and not a null one, so null means that memory ran out.
+        *item = SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size()));
+        return *item ? S_OK : E_OUTOFMEMORY;
+    }, &psa);
+    if (FAILED(hr)) return hr;
     // out is written only after every element has been stored.
     VariantInit(out);
     out->vt = VT_ARRAY | VT_BSTR;
@@ -206,12 +223,11 @@
 
 HRESULT MakeUnknownArray(const std::vector<IUnknown*>& objects, VARIANT* out) {
     if (!out) return E_POINTER;
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(objects.size()));
-    if (!psa) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        LONG idx = static_cast<LONG>(i);
-        SafeArrayPutElement(psa, &idx, objects[i]);
-    }
+    SAFEARRAY* psa = nullptr;
+    HRESULT hr = BuildArray(VT_UNKNOWN, 0, objects.size(), [&objects](size_t i, void** item) {
+        return CopyItem(VT_UNKNOWN, objects[i], item);
+    }, &psa);
+    if (FAILED(hr)) return hr;
     VariantInit(out);
     out->vt = VT_ARRAY | VT_UNKNOWN;
     out->parray = psa;
@@ -222,22 +238,37 @@
     if (!texts) return E_POINTER;
     // vt must be exactly an array of strings, and a null array is rejected too.
     if (v.vt != (VT_ARRAY | VT_BSTR) || !v.parray) return E_INVALIDARG;
-    texts->clear();
-    // Null elements become empty strings.
-    for (void* item : v.parray->items) texts->push_back(BstrToU16(static_cast<BSTR>(item)));
+    // The texts are gathered in a local vector, so a failure leaves *texts as it was.
+    std::vector<std::u16string> read;
+    try {
+        read.reserve(v.parray->items.size());
+        // Null elements become empty strings.
+        for (void* item : v.parray->items) read.push_back(BstrToU16(static_cast<BSTR>(item)));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    texts->swap(read);
     return S_OK;
 }
 
 HRESULT ReadUnknownArray(const VARIANT& v, std::vector<IUnknown*>* objects) {
     if (!objects) return E_POINTER;
     if (v.vt != (VT_ARRAY | VT_UNKNOWN) || !v.parray) return E_INVALIDARG;
-    objects->clear();
+    // All the room is reserved before the first AddRef, so push_back cannot fail below and lose a
+    // reference.
+    std::vector<IUnknown*> read;
+    try {
+        read.reserve(v.parray->items.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // Null elements are passed on as null entries; every non-null one is AddRef'd for the caller.
     for (void* item : v.parray->items) {
         IUnknown* u = static_cast<IUnknown*>(item);
         if (u) u->AddRef();
-        objects->push_back(u);
-    }
+        read.push_back(u);
+    }
+    objects->swap(read);
     return S_OK;
 }
 
